Held touches and the mouse go stale when the window changes under them. If the window or screen size changes while a finger or the pointer rests, its position stays in the old screen's pixels until it moves again, and can even lie outside the new screen. If the window loses focus, is hidden or minimised, or the app goes to the background, a hold lasts until a release event that may not come. Positions should follow the new sizes, and those interruptions should end the hold the way a normal release does.

The positions this class keeps are already converted to screen pixels. from_window and from_normalized both multiply by sizes taken from the members, and the result is what gets stored. set_sizes, however, only overwrites the four size members. Whatever was converted earlier keeps the pixel values of the screen that existed when its event arrived.

That would be harmless if SDL repeated the position of every pointer after a resize, but a pointer that rests need not produce any event. Both the desktop and the web app call set_sizes with the window units and the pixels, so new sizes can arrive while a finger is down or the mouse hovers. From then on the frame gets a position that belongs to a screen that no longer exists.

A mouse example makes this concrete. Take a window of 800x600 units on an 800x600 screen, with the pointer at unit (400, 500). from_window gives (400.5, 99.5). Now the window and the screen both grow to 1200x900 and the pointer rests. Today the stored position stays (400.5, 99.5), although from_window would give (400.5, 399.5) for the same unit at the new sizes. The error is 300 pixels, because y is measured from the bottom edge and that edge has moved.

Fingers fail in a different way. With a 1000x2000 screen, a finger at the normalized position (0.5, 0.25) is stored as (500, 1500). If the phone turns and the screen becomes 2000x1000, the stored y of 1500 is above the top of the new screen. The new sizes applied to the same normalized position give (1000, 750).

The goal I set for set_sizes is therefore simple to state: each stored position should become what it would have been if the new sizes had applied when its last event arrived. This also covers events that reach the class after the real resize but before set_sizes hears about it. It even covers events before the very first call, because the members start at 1 and the conversion works from 1 as from any other size.

This goal requires two formulas, because SDL reports the two kinds of pointer in different terms. A finger is a fraction of the window, so its pixel position scales with the screen: screen divided by old_screen, per axis. The flip in from_normalized does not disturb this, since 1 - y is also a fraction. The mouse is a window unit counted from the top left, so its distances from the left and top edges scale with the change in pixels per unit. In the mouse example that ratio is 1, and y becomes 900 - (600 - 99.5), which is 399.5.

A single proportional formula for both would be shorter, but it would shift a resting mouse whenever the window is resized, although its window unit has not changed. Storing raw SDL coordinates and converting them when the frame is sampled would be cleaner in principle. It would need each slot to remember which kind of coordinate it holds, and that means changing the class declaration. The slot id already tells the held button from a finger through kMouseId, so converting in set_sizes needs no new state.

One value must be left alone. mouse_position_ starts at zero, and before any mouse event that zero is a starting value, not a place under the pointer. Converting it would move y to somewhere near the top of the screen for no reason. from_window takes the centre of a unit, so whole-numbered SDL coordinates never give an x of exactly 0, even for a pointer left of the window. A nonzero x is thus a reliable sign that a real position has arrived.

The apps may well call set_sizes when nothing has changed, so I return early if both window and screen are as before. This keeps stored values bit for bit identical and avoids rounding being applied again and again. When the sizes do change, a rounding error of a tiny fraction of a pixel is possible, and the next event from that pointer replaces the value anyway.

The second half of the problem is a hold that never ends. handle goes straight into its switch on the event type, and a held touch or button normally ends through the matching release. When the user switches to another window or the system sends the app to the background, that release may go elsewhere. The game then sees a finger or button held down after the user has let go.

I treat four events as the end of all holds: focus lost, window hidden, window minimised, and the app about to enter the background. On such an event handle marks every slot as lifted and clears mouse_held_. Several of them can come for one interruption, but marking a lifted slot again changes nothing. I considered reading the button state that SDL puts in motion events instead, but that would notice a missed release only once the mouse moves, and it would not help fingers at all.

I mark the slots instead of erasing them, because a tap that has not reached a frame yet would otherwise vanish. An interrupted touch should go through the same path as an ordinary lift, which probably means one last report and then removal. The mouse path behaves in the same spirit: mouse_pressed_ is left as it is, so a click just before the focus loss still gives mouse_down and one frame of mouse_held through the existing expression in sample.

A finger can stay on the glass throughout the interruption and move afterwards. move already skips lifted slots and does nothing for an id without a slot, so such a touch stays ended until a new press. I think that is right, since reviving it would create a touch the player never started in the resumed game. I say so above move, because the condition there now carries that meaning as well. Pending key presses are unaffected, as they are single presses and not holds.

Tests should pin the two numeric examples above, with sample called after the second set_sizes and no event in between. They should also check that a mouse position nobody has set stays at zero across a size change. For interruptions, a test should hold a finger, send focus lost, and expect the touch to be gone by the second sample, with later motion of that finger giving nothing. A mouse path test should click, lose focus before sampling, and expect mouse_held for one frame only.

@@ -2,7 +2,10 @@
  * Collects SDL events into pending state that sample() moves into the frame's Input. On the touch
  * path, presses, moves and lifts work on slots, one per touch; on the mouse path they set a few
  * flags and a position. Window and finger coordinates are both scaled to screen pixels on the way
- * in, so set_sizes must have run before events arrive for positions to be right.
+ * in, so set_sizes must have run before sample() for positions to be right; when it brings new
+ * sizes, positions taken earlier are converted to them. Losing the window, through focus, hiding,
+ * minimising or the app going to the background, ends everything that is held, because the release
+ * may never be sent to us.
  */
 #include "engine/backend/desktop/sdl_input.h"
 
@@ -11,14 +14,56 @@
 
 namespace eng {
 
+namespace {
+
+Vec2 size_vec(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// True for the events after which the release of a held finger or button may go elsewhere. One
+// interruption can send several of them.
+bool ends_holds(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(bool touch_path) : touch_path_(touch_path) {}
 
+// The sizes can change while a finger or the mouse rests, and SDL need not send an event for it
+// then. So positions already taken become what they would have been if the new sizes had applied
+// when their last event arrived.
 void SdlInput::set_sizes(int window_width, int window_height, int screen_width, int screen_height) {
-    // At least 1, so that from_window never divides by zero.
+    const Vec2 old_window = size_vec(window_w_, window_h_);
+    const Vec2 old_screen = size_vec(screen_w_, screen_h_);
+    // At least 1, so that neither from_window nor the ratios below divide by zero.
     window_w_ = std::max(1, window_width);
     window_h_ = std::max(1, window_height);
     screen_w_ = std::max(1, screen_width);
     screen_h_ = std::max(1, screen_height);
+    const Vec2 window = size_vec(window_w_, window_h_);
+    const Vec2 screen = size_vec(screen_w_, screen_h_);
+    if (window == old_window && screen == old_screen) return;
+
+    // A finger is a fraction of the window, so it keeps its share of the screen.
+    const Vec2 finger_ratio = screen / old_screen;
+    // The mouse is a window unit counted from the top left, so its distances from the left and top
+    // edges follow the pixels per unit.
+    const Vec2 mouse_ratio = (screen / window) / (old_screen / old_window);
+    const auto convert_mouse = [&](Vec2 p) {
+        return Vec2{p.x * mouse_ratio.x, screen.y - (old_screen.y - p.y) * mouse_ratio.y};
+    };
+    for (Slot& s : slots_) s.position = s.id == kMouseId ? convert_mouse(s.position) : s.position * finger_ratio;
+    // from_window takes the centre of a unit, so x is 0 only while no mouse event has come yet.
+    if (mouse_position_.x != 0.0f) mouse_position_ = convert_mouse(mouse_position_);
 }
 
 // The centre of the window unit under the pointer, flipped so y grows upwards.
@@ -27,11 +72,13 @@
     // becomes (1, 1199).
     const float sx = static_cast<float>(screen_w_) / static_cast<float>(window_w_);
     const float sy = static_cast<float>(screen_h_) / static_cast<float>(window_h_);
+    // convert_mouse in set_sizes relies on this formula.
     return {(x + 0.5f) * sx, static_cast<float>(screen_h_) - (y + 0.5f) * sy};
 }
 
 // SDL gives finger positions as 0 to 1 with y growing downwards, so y = 0 lands on the screen's
-// full height.
+// full height. The result is proportional to the screen size, which finger_ratio in set_sizes
+// relies on.
 Vec2 SdlInput::from_normalized(float x, float y) const {
     return {x * static_cast<float>(screen_w_), (1.0f - y) * static_cast<float>(screen_h_)};
 }
@@ -46,6 +93,8 @@
     slots_.push_back({id, index, at, false});
 }
 
+// A touch ended by an interruption may still be on the glass and send moves. They are ignored, and
+// only a new press starts a touch again.
 void SdlInput::move(std::int64_t id, Vec2 at) {
     for (Slot& s : slots_)
         if (s.id == id && !s.lifted) s.position = at;
@@ -74,6 +123,13 @@
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+    if (ends_holds(e)) {
+        // Marked like an ordinary lift and not erased, so a tap just before the interruption still
+        // reaches a frame. mouse_pressed_ stays for the same reason.
+        for (Slot& s : slots_) s.lifted = true;
+        mouse_held_ = false;
+        return;
+    }
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -131,8 +187,8 @@
         return;
     }
     in.mouse_down = std::exchange(mouse_pressed_, false);
-    // A click pressed and released since the last sample has mouse_held_ false again, but still
-    // counts as held for this one frame.
+    // A click pressed and then released or interrupted since the last sample has mouse_held_ false
+    // again, but still counts as held for this one frame.
     in.mouse_held = mouse_held_ || in.mouse_down;
     in.mouse_position = mouse_position_;
 }
